The stall benchmark for stones of many facets reports one set of stall figures for the whole run. A long stall could come from opening the file, from making the first HDR picture or from refining it, and the counters do not tell which. Please report the time and the stalls of these three stages separately, beside the present counters, and name the stage with the longest stall in the result's label. The HDR run should also not end early because of a picture made for the stone the program starts with; it has to wait for the opened stone's own picture.

The benchmark opens a file from the event loop and lets one `EventLoopStalls` object, `stalls`, probe the loop until the run ends. Its results are figures for the whole run, such as `stalled_over_100ms_s` and `input_held_longest_s`. That answers whether the program stalls, but not where, and where is the first thing anyone working on the stalls has to know.

Three different pieces of work fall into that one measure. First `OpenDocumentFile` runs inside a single timer callback, then the HDR library makes the first picture of the opened stone, and then slices of refinement follow from the message loop. Each would be made faster in a different part of the program, so a single longest stall leaves the reader to guess or to reach for a profiler.

The moments that separate the stages are partly at hand already. The end of the opening is the return of `OpenDocumentFile`. The end of the first picture can be read from `HdrFramesMade`, which counts the HDR frames the view has made. The end of the refinement is what the `watch` timer already looks for.

That `watch` condition has a weakness of its own, which matters as soon as the first picture becomes a boundary. It asks for `HdrFramesMade() > 0`, but the program has had `kStartMilliseconds`, 500 ms, for its own first picture before the measure starts. If that picture is a completed HDR frame, the count is already 1 when the file opens. A `watch` tick that comes after `opened` is set and before the new frame begins then finds no frame running and probably no refinement, and quits the loop without measuring the stone's HDR picture at all.

So I take the frame count right after a successful open, in the same callback, as `framesBefore`, and regard the stone's first picture as made once the view's count goes above it. Taking it after the open rather than before also covers the case where opening the file puts a fresh view in place, because the count is then read from the view that is going to make the picture.

For the stages I use one `EventLoopStalls` object per phase rather than extending that class. It already has `Start` and `Stop`, and `Stop` records the gap up to that moment. Ending one phase and beginning the next therefore splits a stall exactly at the boundary, and the shared header stays as it is. The existing `stalls` object keeps running across the whole run, so the present counters keep their meaning. The cost is a second 5 ms probe timer beside the first, which is negligible next to stalls of 100 ms.

A small class, `PhaseStalls`, holds the three measures and the current phase. One detail matters there: `ElapsedSeconds` reads a clock that goes on after `Stop`, so reading the opening's length at the end of the run would give the length of the whole run. `End` therefore stores the seconds at the moment the phase stops. It also means that a phase never entered reports the initial 0 rather than a reading from a clock that was never started.

The first picture needs a finer check than the 100 ms of `watch`, since up to 100 ms of refinement could otherwise be booked to the wrong stage. I considered running `watch` itself every few milliseconds, but that makes it likelier to catch a short gap between the first picture and the start of its refinement, and to quit there. A separate timer, `picture`, at the probe's own interval marks the boundary and then stops itself, while `watch` stays at `kAllowed` and decides only about the end of the run.

Take a run where the open blocks the loop for 900 ms and one later refinement step blocks it for 150 ms. Today `stalled_over_100ms_s` is 1.05 and nothing says how it is made up. With the phases, that total is still 1.05, while `opening_stalled_over_100ms_s` is 0.9 and `refining_stalled_over_100ms_s` is 0.15. The label reads "longest stall: opening".

Take next the early end. With one frame made for the starting stone, the present test is 1 > 0, which holds as soon as `opened` is true. Under the new lines `framesBefore` is 1, so `HdrFramesMade() <= framesBefore` holds and the phase stays `kFirstPicture`. Only when the count reaches 2 does `kRefining` begin, and `watch` may quit from then on. An HDR run that used to end too soon therefore lasts longer and reports a larger `measured_s`, which is the intended difference.

The split at a boundary has a consequence worth stating in the header comment. If the loop is blocked for 900 ms by the open and for another 80 ms before it next answers, the overall measure sees one stall of 0.98 s, while the phases show 0.9 and 0.08. The largest phase figure can therefore be a little below `longest_stall_s`. I prefer that to charging the whole gap to one stage, because the separation is what the new figures are for.

With HDR off neither timer is started, so the traced picture's run stays in `kFirstPicture` until the time is up and the refining figures are 0. The same happens when the first HDR picture does not come within the time allowed. I write all the phase counters in either case, so that the rows of the result share the same new columns. When the file does not open, the phase remains `kOpening`, the existing error is reported as before, and no label is set, since the phases mean nothing then.

One assumption still has to be checked when this runs: that the opened stone's frame is not already counted by the time `OpenDocumentFile` returns. The view makes its first picture outside the paint, from the message loop, so it probably comes afterwards. If it did not, the run would last its full time in the first-picture phase instead of stopping sooner, which would be visible at once in `refining_s` being 0.

There is no unit test for a benchmark like this, but a run can be checked for consistency. The three phase times should add up to `measured_s` within a few milliseconds, and no phase should show a longer stall than the overall one by more than timer rounding. With HDR on and enough time, `refining_s` should be above 0; with HDR off it should be exactly 0.

@@ -9,6 +9,15 @@
 // user's input was held (an HDR frame's first picture), the seconds
 // measured, and the passes refined.
 //
+// The run is measured by its phases too, to tell what stalls the loop:
+// opening (until the file is open), first_picture (from there until the
+// stone's first HDR picture is made; to the end of the run with HDR off, or
+// when no picture comes in time) and refining (from there to the end).
+// Counters of each: its seconds, its longest stall, the stalls over 100 ms
+// and the seconds they took together, all 0 for a phase not reached. A
+// stall that lasts from one phase into the next is split where the next
+// begins. The label names the phase of the longest stall.
+//
 // Arguments: the facets; the stone (0: the ellipsoid user cut, convex, of
 // at most some 32,000 facets, its vertices' count being 16-bit; 1: a scan's
 // bumpy triangle mesh, concave, of at most 43,690 triangles, whose 65,535
@@ -50,6 +59,10 @@
 constexpr int kMaximisedWidth = 1600, kMaximisedHeight = 1200;
 
 enum Stone { kEllipsoid = 0, kScan = 1 };
+
+// What the user waits for, one after the other; kPhases is their count.
+enum Phase { kOpening = 0, kFirstPicture, kRefining, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"opening", "first_picture", "refining"};
 
 int EnvironmentNumber(const char* name, int fallback) {
   const int value = qEnvironmentVariableIntValue(name);
@@ -74,6 +87,49 @@
   return stone == kScan ? ScanUserCut(facets) : EllipsoidUserCut(facets);
 }
 
+// The stalls of each phase by itself, one phase running at a time.
+class PhaseStalls {
+public:
+  // Ends the phase that runs, if any, and begins this one.
+  void Begin(Phase phase) {
+    End();
+    running_ = phase;
+    stalls_[running_].Start();
+  }
+  // The phase's seconds are taken here: the measure's clock goes on after
+  // its Stop.
+  void End() {
+    if (running_ == kPhases) return;
+    stalls_[running_].Stop();
+    seconds_[running_] = stalls_[running_].ElapsedSeconds();
+    running_ = kPhases;
+  }
+  bool IsIn(Phase phase) const { return running_ == phase; }
+
+  // The name of the phase with the longest stall (the first of equals).
+  std::string WorstName() const {
+    int worst = kOpening;
+    for (int p = worst + 1; p < kPhases; ++p)
+      if (stalls_[p].LongestSeconds() > stalls_[worst].LongestSeconds()) worst = p;
+    return kPhaseNames[worst];
+  }
+
+  void Report(benchmark::State& state) const {
+    for (int p = 0; p < kPhases; ++p) {
+      const std::string name = kPhaseNames[p];
+      state.counters[name + "_s"] = seconds_[p];
+      state.counters[name + "_longest_stall_s"] = stalls_[p].LongestSeconds();
+      state.counters[name + "_stalls_over_100ms"] = stalls_[p].CountOver(kAllowed);
+      state.counters[name + "_stalled_over_100ms_s"] = stalls_[p].SecondsOver(kAllowed);
+    }
+  }
+
+private:
+  bench::EventLoopStalls stalls_[kPhases];
+  double seconds_[kPhases] = {};
+  Phase running_ = kPhases;  // kPhases: none
+};
+
 void BM_StallsWhileAStoneOfManyFacetsIsShown(benchmark::State& state) {
   const int facets = static_cast<int>(state.range(0));
   const auto stone = static_cast<Stone>(state.range(1));
@@ -110,26 +166,48 @@
   }
   const int seconds = EnvironmentNumber("GEM_STALL_SECONDS", kSecondsMeasured);
   bench::EventLoopStalls stalls([&] { return view() && view()->IsHdrFrameRunning(); });
+  PhaseStalls phases;
+  int framesBefore = 0;  // the HDR frames the view had made when the file was open
   bool opened = false;
   for (auto _ : state) {
     QEventLoop loop;
     stalls.Start();
-    QTimer::singleShot(0, &loop, [&] { opened = program.OpenDocumentFile(QString::fromStdString(file)); });
+    phases.Begin(kOpening);
+    QTimer::singleShot(0, &loop, [&] {
+      opened = program.OpenDocumentFile(QString::fromStdString(file));
+      if (!opened) return;
+      if (const CGemView* shown = view()) framesBefore = shown->HdrFramesMade();
+      phases.Begin(kFirstPicture);
+    });
     QTimer::singleShot(seconds * 1000, &loop, [&] { loop.quit(); });
+    // The refining begins once the opened stone has a frame of its own; those
+    // made before are of the stone the program starts with.
+    QTimer picture;
+    QObject::connect(&picture, &QTimer::timeout, &loop, [&] {
+      const CGemView* shown = view();
+      if (!phases.IsIn(kFirstPicture) || !shown || shown->HdrFramesMade() <= framesBefore) return;
+      phases.Begin(kRefining);
+      picture.stop();
+    });
     // Done sooner once the picture is refined.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-      CGemView* shown = view();
-      if (opened && shown && shown->HdrFramesMade() > 0 && !shown->IsHdrFrameRunning() && !shown->IsHdrRefining())
-        loop.quit();
+      const CGemView* shown = view();
+      if (phases.IsIn(kRefining) && shown && !shown->IsHdrFrameRunning() && !shown->IsHdrRefining()) loop.quit();
     });
-    if (hdr) watch.start(kAllowed);
+    if (hdr) {
+      picture.start(bench::EventLoopStalls::kProbeMilliseconds);
+      watch.start(kAllowed);
+    }
     loop.exec();
+    phases.End();
     stalls.Stop();
   }
   if (!opened) {
     const std::string why = messages.texts.empty() ? std::string() : ": " + messages.texts.front();
     state.SkipWithError(("the file did not open" + why).c_str());
+  } else {
+    state.SetLabel("longest stall: " + phases.WorstName());
   }
   state.counters["facets"] = cut->facetCount;
   state.counters["longest_stall_s"] = stalls.LongestSeconds();
@@ -138,6 +216,7 @@
   state.counters["stalled_over_200ms_s"] = stalls.SecondsOver(kFelt);
   state.counters["input_held_longest_s"] = stalls.LongestHeldSeconds();
   state.counters["measured_s"] = stalls.ElapsedSeconds();
+  phases.Report(state);
   if (CGemView* shown = view()) {
     state.counters["passes_made"] = shown->HdrPassesMade();
     state.counters["passes_to_make"] = shown->HdrPassesToMake();
